While the callsign sort writes its result back, it calls the user interface with the index half overwritten: some QSOs are in it twice and others not at all. Anything that reads the index during those calls sees wrong data, and an exception thrown from one of them loses QSOs for good. The progress calls also start only once the complete order has been worked out.

Whenever the callsign sort calls the user interface, the index must hold every entry exactly once, and progress should be reported as each callsign's entries are settled. The final order and the sequence of percentages must stay the same.

ExchangeSortByCall works in two phases today. It copies the whole range into entries, packs a key for each one and calls exchangeSortOrder, which returns the complete final order as offsets. A loop then assigns entries[finalOrder[position - lo] - 1] to each position, and from inside that same loop it calls ui.SetProgress and ui.ProcessEvents.

The trouble is the plain assignment. Writing an entry to a position overwrites the entry that was there, and that overwritten entry may not be due until much later. Until then it exists only in the local vector entries. So between the first and the last assignment the index is generally not a permutation of the QSOs: the entry just written also still stands at its old position, and the overwritten one may be missing.

This would be harmless if nothing else ran in the meantime, but the two user-interface calls fall exactly into that window. ProcessEvents exists to let pending events through, so a front end may run its own code there, and both functions are virtual and may throw. If one of them throws, entries is destroyed during unwinding, and the QSOs that were only in that vector are gone from the index.

A small range shows it. Take lo = 1 and hi = 3 with the keys B, C, A. The final order is the offsets 3, 1, 2. The present loop writes A to position 1, so the index reads A, C, A, and then it reports 33 percent. At that moment B is nowhere in the index. An exception from that call leaves A, C, A behind permanently.

There is a second weakness in the same arrangement. Since exchangeSortOrder returns only when the order of all keys is known, no event gets through while that order is worked out, and the bar then runs through its values during a loop that does little but copy entries. The percentages are supposed to mean that positions are settled, and they would say more if they came between the pieces of work instead of after all of them.

The simplest repair would be to finish the write-back first and report afterwards. That closes the window, but the progress calls would then be pure decoration, made after the sort is over. Another option is to catch exceptions and restore the range from the copy. That does nothing for code that merely reads the index during ProcessEvents, and it adds a recovery path that is hard to exercise.

I prefer to move entries only by exchange. If each step swaps two index positions, the index is a permutation of the QSOs after every step, with no recovery code at all. That is also how a plain exchange sort behaves, and its result is the one this function promises to reproduce. The copy of the entries then has no purpose and can go; only the packed keys are needed.

Exchanging needs some bookkeeping, because an entry may already have been displaced from its original offset when its turn comes. A small class, RangeArrangement, keeps two tables: where the entry of each original offset stands now, and which original offset stands at each place. Its Settle function looks up the current place, swaps and updates both tables, in constant time. Following chains through the final order would save one table, but a long chain could be walked again and again, so I accept the second vector of int.

For the progress to accompany the work, the ordering function hands out its result one key at a time. It already handles equal keys as a group, from the smallest key up, so it can fill a groupOrder of m offsets and pass each one on with its place first + t. It therefore becomes settleInExchangeSortOrder, a template that takes a callable. The calculation of offsets and rotations is not touched, and orderEqualKeyEntries receives a span of the same length m as before, so the order among equal keys does not change. That matters, because this order decides which QSOs share a card.

With the new lines, the B, C, A range goes like this. Settling offset 3 at place 1 swaps the first and third positions, giving A, C, B, and 33 percent is reported with all three entries present. Offset 1 now stands at place 3, so settling it at place 2 swaps again and gives A, B, C, reported as 67. Offset 2 is already at place 3, so nothing moves, and the last position reports nothing, as today.

Equal keys deserve an example too. For W, W, A, with the first W called W1 and the second W2, the exchange sort leaves A, W2, W1. The present loop shows A, W2, A at its first report. With exchanges the first step already yields A, W2, W1, and the two later steps find their entries in place. Settle returns early in that case, so an entry that is already in place costs only one table lookup.

The reports themselves keep their conditions. Position is lo + place - 1, the callable returns early at hi where the loop has its break, and ProgressPercent and the comparison with shown stay as they are. Places arrive in ascending order without gaps, so the front end gets the same percentages in the same sequence. The packing and sorting of the keys still happen before the first report, because the smallest key is not known earlier.

One consequence is that memory for the group vectors can now be requested after some entries have moved. If such a request fails, the index is partly sorted, whereas today a failure in the ordering function leaves it untouched. I accept that, since no entry is lost. There is a gain in the opposite case: if the front end clears the index during ProcessEvents, the sort no longer writes saved copies back into it. It merely exchanges empty entries.

A test should use a user interface that inspects the index in SetProgress and ProcessEvents and checks that every QsoNr occurs exactly once and that the positions up to the reported one are already final. A second case should throw from one of these calls partway through and check that no QSO is missing afterwards. Both should include repeated keys and a range with lo above 1, because the place and the index position differ there. Comparisons with a literal exchange sort remain the right guard for the final order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <compare>
 #include <cstdint>
+#include <numeric>
 #include <span>
 #include <utility>
 #include <vector>
@@ -149,15 +150,19 @@
     }
 }
 
-// The final order of the range as 1-based offsets into it: keys ascending, each key's entries in
-// the exchange sort's order.
-std::vector<int> exchangeSortOrder(const std::vector<PackedKey>& keys) {
+// Works out the final order of the range, keys ascending and each key's entries in the exchange
+// sort's order, and hands it out while doing so: as soon as the order of one key's entries is
+// known, settle(place, offset) is called for each of them. It says that the entry which stood at
+// offset before sorting belongs at place; both are 1-based within the range. The places come in
+// ascending order, 1..n without gaps.
+template <typename Settle>
+void settleInExchangeSortOrder(const std::vector<PackedKey>& keys, Settle settle) {
     const int n = static_cast<int>(keys.size());
     std::vector<KeyedOffset> byKey(keys.size());
     for (int k = 0; k < n; ++k) byKey[k] = {keys[k], k + 1};
     std::sort(byKey.begin(), byKey.end());
 
-    std::vector<int> finalOrder(keys.size());
+    std::vector<int> groupOrder;  // the offsets of the current key's entries in final order
     FenwickTree smallerKeyed;  // offsets of entries with a key smaller than the current one
     smallerKeyed.ResetToZeros(n);
     FenwickTree freeSlots;
@@ -169,6 +174,7 @@
         const int m = last - first + 1;
         offsets.resize(m);
         rotations.resize(m);
+        groupOrder.resize(m);
         for (int t = 1; t <= m; ++t) offsets[t - 1] = byKey[first + t - 1].offset;
         for (int t = 1; t <= m; ++t) {
             const int upTo = t < m ? offsets[t] - 1 : n;
@@ -176,13 +182,50 @@
                 smallerKeyed.PrefixSum(upTo) - smallerKeyed.PrefixSum(offsets[t - 1]);
             rotations[t - 1] = between % t;
         }
-        orderEqualKeyEntries(offsets, rotations, freeSlots,
-                             std::span<int>(finalOrder).subspan(first, m));
+        orderEqualKeyEntries(offsets, rotations, freeSlots, groupOrder);
         for (const int offset : offsets) smallerKeyed.Add(offset, 1);
+        for (int t = 1; t <= m; ++t) settle(first + t, groupOrder[t - 1]);
         first = last + 1;
     }
-    return finalOrder;
-}
+}
+
+// A range of the index while its entries are brought into their final order. Entries change
+// places by exchange only, so after every step the index holds each entry of the range exactly
+// once: it can be read between two steps, and giving up there loses no QSO.
+//
+// Places and offsets are 1-based within the range. An offset names an entry by the place it had
+// at the start; an exchange may have moved the entry since, so the tables follow both entries of
+// every exchange.
+class RangeArrangement {
+  public:
+    RangeArrangement(QsoIndex& index, int lo, int size)
+        : m_index(index),
+          m_lo(lo),
+          m_placeOf(static_cast<std::size_t>(size)),
+          m_offsetAt(static_cast<std::size_t>(size)) {
+        std::iota(m_placeOf.begin(), m_placeOf.end(), 1);
+        std::iota(m_offsetAt.begin(), m_offsetAt.end(), 1);
+    }
+
+    // Brings the entry named by offset to place; the entry standing there takes its old place.
+    void Settle(int place, int offset) {
+        const int from = m_placeOf[offset - 1];
+        if (from == place)
+            return;
+        const int displaced = m_offsetAt[place - 1];
+        std::swap(m_index.At(m_lo + place - 1), m_index.At(m_lo + from - 1));
+        m_placeOf[offset - 1] = place;
+        m_offsetAt[place - 1] = offset;
+        m_placeOf[displaced - 1] = from;
+        m_offsetAt[from - 1] = displaced;
+    }
+
+  private:
+    QsoIndex& m_index;
+    int m_lo;                     // index position of place 1
+    std::vector<int> m_placeOf;   // by offset: where that entry stands now
+    std::vector<int> m_offsetAt;  // by place: which entry stands there now
+};
 
 }  // namespace
 
@@ -233,28 +276,29 @@
 void ExchangeSortByCall(QsoIndex& index, int lo, int hi, bool useVia, UserInterface& ui) {
     if (lo >= hi)
         return;
-    std::vector<QsoIndexEntry> entries;
+    const int size = hi - lo + 1;
     std::vector<PackedKey> keys;
-    entries.reserve(static_cast<std::size_t>(hi - lo) + 1);
-    keys.reserve(entries.capacity());
-    for (int position = lo; position <= hi; ++position) {
-        entries.push_back(index.At(position));
-        keys.push_back(packKey(CallSortKey(entries.back(), useVia)));
-    }
-    const std::vector<int> finalOrder = exchangeSortOrder(keys);
-
+    keys.reserve(static_cast<std::size_t>(size));
+    for (int position = lo; position <= hi; ++position)
+        keys.push_back(packKey(CallSortKey(index.At(position), useVia)));
+
+    // The user interface gets control in the middle of the sort and may read the index or throw.
+    // Positions lo..position are final by then, and the rest of the range holds the entries
+    // still to be settled, each of them once.
+    RangeArrangement arrangement(index, lo, size);
     int shown = -1;
-    for (int position = lo; position <= hi; ++position) {
-        index.At(position) = entries[finalOrder[position - lo] - 1];
+    settleInExchangeSortOrder(keys, [&](int place, int offset) {
+        arrangement.Settle(place, offset);
+        const int position = lo + place - 1;
         if (position == hi)
-            break;
+            return;
         const int percent = ProgressPercent(position, hi);
         if (percent != shown) {
             shown = percent;
             ui.SetProgress(percent);
             ui.ProcessEvents();
         }
-    }
+    });
 }
 
 int ProgressPercent(int i, int hi) {
